The zeroconf browser tests miss some situations that a running browser meets on a real network. No case has a tracker announced after the browser has started, or two trackers announced under the same service type, or a tracker announced beside a service whose host has no address. The browser name is also checked only on the first report for each service type, so a later report with a wrong name would pass. Please cover these three situations, and check the address and browser name of every report wherever the tests expect only the tracker's URL.

The test that runs through the tracker service types compares every reported address with `tracker_url`, but it looks at the browser name in `reports[0]` alone. The test with one service under two types compares the whole list from `addresses()`, and that list carries no browser names. The name therefore matters in one place only, although `collect` stores it with every address.

Suppose the reports are the tracker's URL from "Zero configuration browser" and then the same URL from "File browser". With the present lines, the address loop passes for both entries and the name comparison passes because it reads only entry 0. The two-type test would also accept this pair, because its expected value is simply two copies of `tracker_url`. A check that walks both fields of each report fails on the second entry and prints the wrong name.

I put that check in a free function, `expect_only_tracker_reports`, placed right after `tracker_url`. It can't be a member of the fixture as things stand, because the constant is declared after the class and the member's body would not find it. Moving the constant up would also work, but a free function beside the value it compares with is the smaller change. The function also expects at least one report, since a loop over an empty list would pass without checking anything.

The function takes `reports_mutex` itself, so a caller must not already hold it: `std::mutex` is not recursive. In the service-type test, the lock and the direct read of `reports[0]` therefore give way to the call. As a side effect, the lock is released before `zeroconfbrowser_destroy` runs, where today it is held until the end of the loop body. The literal "Zero configuration browser" stays in the check instead of `zeroconfbrowser_name`, because a comparison with the program's own constant would follow any accidental change of that text.

The first new case starts the browser on an empty network, polls a few times, and expects no report. Only then does it publish a service, and it waits until a report arrives. That is what happens when someone switches a tracker on while an application is already running. The announcement may arrive through the query in progress or through the next one. The research layer is expected to query again after about 10 s, and `poll_until` allows 20 s by default, so the case should hold either way. I don't assert an exact number of reports there, because the case is about the service being noticed at all.

The second new case publishes two differently named services under `_qetserver._tcp`. The existing two-type test uses one name under two types, so a browser that kept only one service per type would still pass it. With "First" and "Second" under one type, such a browser would deliver one report, and the wait for two would run out. Both services sit on the same host, so the correct result is `tracker_url` twice, and the ports 4455 and 4456 don't appear in it. Here an exact list is reasonable, for the same reason as in the two-type test: only a few short polls follow the second report.

Those few polls exist today as a bare loop of five calls with a budget of 100 ms each. Three tests now need them, so they become `poll_a_few` in the fixture, next to `poll_until`. It keeps the same count and budget, which means at most about half a second of waiting. It does not assert the poll status, since the present loop ignores it too and I don't want to attach a new condition to the two-type test in passing.

The third case puts a service on `ghost.local`, which has no address record, beside an ordinary one. The order of the two outcomes should not matter: the good service will probably be resolved first, while the other resolver waits for its time-out. The condition therefore remembers a failed poll in a local flag and is satisfied once that flag is set and `tracker_url` has been reported. Waiting for the report first and the failure second could miss a failure that falls into the first wait. The limit is 40 s because a failing resolution takes longer than a successful one.

After that wait, the third case expects at least one found resolution and only tracker reports. I leave out an exact count of reports and the number of resolvers in progress. If the failure came late enough for another query to start, the good service could be reported again or be in the middle of a new resolution, and neither would be a fault.

I also considered asserting that the browser goes on finding new services after the failed poll. How it recovers from a failed resolution would still have to be checked, so I keep that out. What the tests should pin down is that a late service is noticed, that two services of one type both come through, that an unresolvable neighbour does not suppress a good one, and that each of these reports carries the right address and browser name.

@@ -54,6 +54,11 @@
         }, limit);
     }
 
+    // A few short polls, for reports that should not come.
+    void poll_a_few() {
+        for (int i = 0; i < 5; ++i) eyetrackerbrowser_poll(browser, 100);
+    }
+
     static size_t count_of(const std::string& address) {
         size_t n = 0;
         for (const std::string& a : addresses()) n += a == address;
@@ -66,6 +71,16 @@
 };
 
 const std::string tracker_url = std::string("qet-tcp://") + dnssd_namespace::address;
+
+// There are reports, and each is the tracker's URL under the zeroconf browser's name.
+void expect_only_tracker_reports() {
+    std::lock_guard<std::mutex> hold(reports_mutex);
+    EXPECT_FALSE(reports.empty());
+    for (const reported& r : reports) {
+        EXPECT_EQ(r.address, tracker_url);
+        EXPECT_EQ(r.browser, "Zero configuration browser");
+    }
+}
 
 TEST_F(Zeroconf, EachTrackerServiceTypeGivesTheAddressAsAUrl) {
     for (const char* type : {"_kavri-transfer-protocol._tcp", "_qetserver._tcp", "_kavri-transfer._tcp"}) {
@@ -81,9 +96,7 @@
         ASSERT_NE(browser, nullptr);
         ASSERT_TRUE(poll_until([] { return !addresses().empty(); }));
         // The service of the previous type may still be withdrawing: every report is this URL.
-        for (const std::string& a : addresses()) EXPECT_EQ(a, tracker_url);
-        std::lock_guard<std::mutex> hold(reports_mutex);
-        EXPECT_EQ(reports[0].browser, "Zero configuration browser");
+        expect_only_tracker_reports();
         zeroconfbrowser_destroy(browser);
         browser = nullptr;
         network.stop_publisher(publisher);
@@ -97,10 +110,35 @@
     browser = zeroconfbrowser_create(collect);
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(poll_until([] { return count_of(tracker_url) >= 2; }));
-    // A few more polls: nothing else comes before the next query.
-    for (int i = 0; i < 5; ++i) eyetrackerbrowser_poll(browser, 100);
+    // Nothing else comes before the next query.
+    poll_a_few();
+    expect_only_tracker_reports();
     EXPECT_EQ(addresses(), (std::vector<std::string>{tracker_url, tracker_url}));
     EXPECT_EQ(zeroconfbrowser_resolvers_in_progress(browser), 0u);
+}
+
+TEST_F(Zeroconf, TwoServicesOfOneTypeAreBothReported) {
+    ASSERT_GT(network.publish("First", "_qetserver._tcp", 4455), 0);
+    ASSERT_GT(network.publish("Second", "_qetserver._tcp", 4456), 0);
+    browser = zeroconfbrowser_create(collect);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(poll_until([] { return count_of(tracker_url) >= 2; }));
+    poll_a_few();
+    // Both are on the one host, so their URLs are the same.
+    EXPECT_EQ(addresses(), (std::vector<std::string>{tracker_url, tracker_url}));
+    expect_only_tracker_reports();
+}
+
+// A tracker switched on while the browser runs: the same browser reports it, from
+// the query in progress or from the next one.
+TEST_F(Zeroconf, AServicePublishedWhileTheBrowserRunsIsReported) {
+    browser = zeroconfbrowser_create(collect);
+    ASSERT_NE(browser, nullptr);
+    poll_a_few();
+    EXPECT_TRUE(addresses().empty());
+    ASSERT_GT(network.publish("Late", "_qetserver._tcp", 4455), 0);
+    ASSERT_TRUE(poll_until([] { return !addresses().empty(); }));
+    expect_only_tracker_reports();
 }
 
 TEST_F(Zeroconf, AServiceOnAHostWithoutAddressLeavesNoResolverBehind) {
@@ -112,6 +150,21 @@
     ASSERT_TRUE(poll_until([&] { return last_status == KAVRI_RYN_STATUS_ZEROCONFBROWSER_POLL_FAILED; }, 40000ms));
     EXPECT_EQ(zeroconfbrowser_resolvers_in_progress(browser), 0u);
     EXPECT_TRUE(addresses().empty());
+}
+
+TEST_F(Zeroconf, AFailedResolutionDoesNotKeepAnotherServiceFromBeingReported) {
+    ASSERT_GT(network.publish("Ghost", "_qetserver._tcp", 4455, {}, "ghost.local"), 0);
+    ASSERT_GT(network.publish("Sim Tracker", "_qetserver._tcp", 4455), 0);
+    browser = zeroconfbrowser_create(collect);
+    ASSERT_NE(browser, nullptr);
+    // The failure and the report may come in either order.
+    bool failed = false;
+    ASSERT_TRUE(poll_until([&] {
+        failed = failed || last_status == KAVRI_RYN_STATUS_ZEROCONFBROWSER_POLL_FAILED;
+        return failed && count_of(tracker_url) >= 1;
+    }, 40000ms));
+    EXPECT_GE(zeroconfbrowser_resolutions_found(browser), 1u);
+    expect_only_tracker_reports();
 }
 
 // The daemon speaks IPv4 only, yet the host's one address record is IPv6: the
